DvbTFrameSearch misses a frame starting on the symbol grid if one of the first 22 TPS bits after its start reads wrong. The TPS code corrects two wrong bits, so such a frame could still decode, but the search drops samples past its start and the frame is lost. When those 22 bits have all been read, a start with up to two wrong TPS bits should be recognised after a decoded frame, after a failed attempt and on resuming from kept symbols. Starts that read cleanly must be found as today, and noise should rarely pass for a start.

The search decides that a TPS block starts at symbol j when the bits of the following symbols read as s1..s22: one of two sync words, then the length indicator 011111. Today starts_sync_pattern makes that decision with two flags, even and odd, and one differing bit clears a flag for good. Because the last six bits are common to both patterns, one wrong bit there clears both flags at once. A wrong bit in the sync word clears the flag of the pattern that was sent, and the other flag is already false.

That is stricter than the decoder that reads the frame afterwards. The TPS word s1..s67 is protected by a BCH code that corrects up to two errors, so a frame with one wrong bit in its sync word decodes perfectly well if the attempt begins at its start. The search therefore discards frames that the receiver could have read, and it does so on exactly the noisy signals where the error correction matters.

Take a failed attempt with start = 300, period_ = 2112 and n = 68 bits, where the next frame begins on the grid at j = 20 and its s5 reads 1 instead of 0. Today block_start returns nothing. If the attempt is not placed right, skip becomes 68 - 22 = 46, and skipped is 300 + 46·2112 = 97452. The frame starts at 300 + 20·2112 = 42540, so unless an off-grid run pulls the answer back, the search drops 26 symbols of a readable frame and that frame is gone.

With the tolerant test, the same bits are one error away from the even pattern and 15 away from the odd one. The 47 bits after j = 20 are fewer than 67, so the known fields decide. If they read correctly the total is one error, the start is accepted, and after_failure returns 42540 - 1056 = 41484, half a symbol before the frame, as it does for a clean start.

The simplest fix would be to accept up to two mismatches among the 22 bits and stop there. I do not want that alone. Each pattern has 254 neighbours within two errors, so 508 of the 4194304 possible 22-bit readings would pass, about one in 8300 per position. A false start does not lose a frame, because the search only drops fewer samples, but it costs a whole extra attempt. More evidence is usually at hand in the bits that follow, so I want to use it.

When all 67 coded bits after j have been read, the best evidence is the decoder itself. tps_bch_decode is declared in a header that this file already includes, and it returns the corrected word or nothing. I accept a start with wrong bits only if the block decodes and its corrected s1..s22 match a sync pattern exactly. That is the same correction the next attempt would apply to those bits, so the search and the receiver should agree on them.

When the read ends inside the block, BCH cannot run, but some of the later bits are still known. The hierarchy bits s27..s29, the mode bits s38 and s39 and the bits s48..s53 are always sent as zero, and s33..s35 repeat s30..s32. Every mismatch there is a wrong bit too, so I add those mismatches to the sync errors and compare the sum with two. This never refuses a block that BCH could correct, because each mismatch counted needs at least one wrong bit of its own.

An exact match of s1..s22 is still accepted at once, before any of the new checks. This matters for compatibility: a clean start followed by a damaged or interrupted block is reported today, and it must still be. The new evidence is asked for only where the present code says no. The one visible shift is that the earliest acceptable start wins, so a slightly damaged start can now be returned ahead of a clean one later in the same bits. That is the right order, since preferring the later one would throw away the first frame.

Prefixes shorter than 22 bits stay exact. after_frame tests such prefixes near the end of the frame, where as few as three bits may follow j, and two allowed errors in three bits would match every reading. That would make the search keep more symbols after ordinary frames for no reason. With 22 bits or more, after_frame gets the same tolerant test as the other callers. For example, with 100 bits read and the next frame starting at j = 70, 29 bits follow, and one wrong sync bit no longer hides that start.

resume needs a little more care. It reads only kept_count + 22 bits, so a candidate among the last kept symbols has barely more than the pattern itself to support it. Always reading a whole block further would cost 45 more symbol transforms after every decoded frame, nearly always for nothing. So I read further only when the start found has wrong sync bits: tps_bits is called again for kept_count + 67 symbols, and the search repeats from that j with a whole block behind every candidate. If the candidate fails there, the search goes on to later symbols and then to the off-grid run as before.

For instance, with ten kept symbols of 2112 samples and a next frame at j = 5 whose s18 reads wrong, the first read gives 32 bits, of which 26 follow j. Today block_start finds nothing, and without an off-grid run resume returns 21120, five symbols past the start at 10560. With the change the candidate is found, the second read gives 77 bits, the block decodes, and resume returns 10560 - 1056 = 9504. The view holds a frame and a symbol more than the kept samples, so the longer read should fit for frames of at least one block. For anything shorter, the incomplete-block check takes over.

In after_failure the block search runs before the placed_right test, and I leave that order alone. For frames longer than 68 symbols this means that a placed-right frame whose own second block has a wrong bit is now treated like one whose second block is clean: the next attempt starts at that block. That can cost one more attempt but skips no frame start, and I prefer it to a separate rule for damaged blocks.

I also replace the shift expressions and the paired flags by two constexpr patterns and a function that counts errors against the nearer one. A count is needed anyway, and the same function then serves for the received bits, for the BCH-corrected word, and for resume's question of whether a start was read cleanly. The limit of two gets its own constant next to the block length, with the reason beside it, because it has to match what the BCH code corrects.

Tests should pin after_failure with one and two wrong bits among s1..s22, for both sync words, giving the same drop as the clean bits. Three wrong bits should not count as a start. For an incomplete block, two sync errors plus a one in s27..s29 should be refused, and a complete block should be accepted with two errors and refused with three. resume deserves one case where wrong bits in the kept frame start still lead to half a symbol before it, and the existing cases with clean bits should keep their values.

@@ -1,6 +1,7 @@
 #include "sync/dvb_t_frame_search.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "sync/dvb_t_gi_sync.hpp"
@@ -16,6 +17,11 @@
 // Bits s1..s22 of every sent TPS block: a sync word, then the length indicator 011111.
 constexpr std::size_t sync_pattern_bits = 22;
 constexpr std::size_t block_symbols = waveform::tps_word_bits;
+
+// Bits s1..s67 of a block are protected by its BCH code, which corrects up to two wrong ones: a
+// frame whose block has no more than that still decodes, so its start has to be found as well.
+constexpr std::size_t coded_bits = block_symbols - 1;
+constexpr std::size_t max_block_errors = 2;
 
 // Symbols at the end of a frame among which the next frame is always looked for: a frame cut
 // short still decodes when its payload and TPS word survive.
@@ -39,25 +45,77 @@
 // (another guard interval) drift off its grid.
 constexpr std::size_t min_run_symbols = 7;
 
-// Whether bits read as the first bits.size() (at most 22) bits of s1..s22 of a block.
-bool starts_sync_pattern(std::span<const std::uint8_t> bits) {
-    bool even = true, odd = true;
-    for (std::size_t i = 0; i < bits.size(); ++i) {
-        const unsigned want = i < 16 ? (waveform::tps_sync_even >> (15 - i)) & 1u : (0b011111u >> (21 - i)) & 1u;
-        even = even && bits[i] == want;
-        odd = odd && bits[i] == (i < 16 ? want ^ 1u : want);
-    }
-    return even || odd;
-}
-
-// The first j in [first, last] at which a TPS block starts: s1..s22 are the bits of symbols
-// j+1..j+22. With own_phase given, bits[0] is symbol own_phase (modulo 68) of a frame, and that
+using SyncPattern = std::array<std::uint8_t, sync_pattern_bits>;
+
+// s1..s22 of a block with this sync word.
+constexpr SyncPattern sync_pattern(std::uint16_t sync_word) {
+    SyncPattern pattern{};
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<std::uint8_t>(i < 16 ? (sync_word >> (15 - i)) & 1u : (0b011111u >> (21 - i)) & 1u);
+    return pattern;
+}
+
+constexpr std::array<SyncPattern, 2> sync_patterns{sync_pattern(waveform::tps_sync_even),
+                                                   sync_pattern(waveform::tps_sync_odd)};
+
+// The bits after s22 that are known whatever a frame signals: the fields always sent as zero
+// (hierarchy, mode, and the unused bits before the parity), and the second copy of the code rate.
+struct BitRange {
+    std::size_t first;  // s_first
+    std::size_t last;   // s_last, included
+};
+constexpr std::array<BitRange, 3> zero_fields{{{27, 29}, {38, 39}, {48, 53}}};
+constexpr BitRange rate_copy{33, 35};
+constexpr std::size_t rate_bits = 3;
+
+// How many of bits, read as s1 onwards of a block, differ from the nearer of the two sync
+// patterns. Bits past s22 are not looked at; fewer than 22 are compared with as much of the
+// patterns.
+std::size_t sync_errors(std::span<const std::uint8_t> bits) {
+    const std::size_t count = std::min(bits.size(), sync_pattern_bits);
+    std::size_t fewest = count;
+    for (const SyncPattern& pattern : sync_patterns) {
+        std::size_t errors = 0;
+        for (std::size_t i = 0; i < count; ++i) errors += bits[i] != pattern[i] ? 1 : 0;
+        fewest = std::min(fewest, errors);
+    }
+    return fewest;
+}
+
+// How many of the known bits after s22 are wrong in bits (s1 onwards of a block), as far as they
+// reach.
+std::size_t field_errors(std::span<const std::uint8_t> bits) {
+    const auto s = [&](std::size_t i) { return bits[i - 1]; };
+    std::size_t errors = 0;
+    for (const BitRange& field : zero_fields)
+        for (std::size_t i = field.first; i <= field.last && i <= bits.size(); ++i) errors += s(i) != 0 ? 1 : 0;
+    for (std::size_t i = rate_copy.first; i <= rate_copy.last && i <= bits.size(); ++i)
+        errors += s(i) != s(i - rate_bits) ? 1 : 0;
+    return errors;
+}
+
+// Whether bits read as s1 onwards of a block. A clean sync pattern, or the clean start of one when
+// there are fewer than 22 bits, is enough. With all 22 there, up to two wrong bits are allowed if
+// the rest of the block bears it out: a whole block must decode to a word with a clean pattern, and
+// an incomplete one may have no more than two wrong bits among all those known beforehand.
+bool starts_block(std::span<const std::uint8_t> bits) {
+    const std::size_t errors = sync_errors(bits);
+    if (errors == 0) return true;
+    if (bits.size() < sync_pattern_bits || errors > max_block_errors) return false;
+    if (bits.size() < coded_bits) return errors + field_errors(bits) <= max_block_errors;
+    const std::optional<waveform::TpsBits> word = waveform::tps_bch_decode(bits.first(coded_bits));
+    return word && sync_errors(std::span<const std::uint8_t>(*word).subspan(1)) == 0;
+}
+
+// The first j in [first, last] at which a TPS block starts: the bits from symbol j+1 on, at least
+// 22 of them, are s1 onwards, clean or with as many wrong bits as starts_block allows. With
+// own_phase given, bits[0] is symbol own_phase (modulo 68) of a frame, and that
 // frame's own block starts are not counted.
 std::optional<std::size_t> block_start(std::span<const std::uint8_t> bits, std::size_t first, std::size_t last,
                                        std::optional<std::size_t> own_phase = std::nullopt) {
     for (std::size_t j = first; j <= last && j + sync_pattern_bits < bits.size(); ++j)
         if ((!own_phase || (j + *own_phase) % block_symbols != 0) &&
-            starts_sync_pattern(bits.subspan(j + 1, sync_pattern_bits)))
+            starts_block(bits.subspan(j + 1)))
             return j;
     return std::nullopt;
 }
@@ -99,13 +157,14 @@
 
 std::size_t DvbTFrameSearch::after_frame(std::span<const Complex> slice, std::span<const std::uint8_t> tps_bits,
                                          float cfo_hz) {
-    // A symbol j (not one of the frame's own block starts) whose following bits start a sync
-    // pattern: they are the next frame's TPS, which the BCH decode took for at most two errors.
+    // A symbol j (not one of the frame's own block starts) whose following bits start a TPS block:
+    // they are the next frame's TPS, which the BCH decode took for at most two errors or, past the
+    // block it decoded, did not read.
     const std::size_t n = tps_bits.size();
     std::size_t first = n > min_kept_symbols ? n - min_kept_symbols : 0;
     for (std::size_t j = 1; j < first; ++j) {
         if (j % block_symbols == 0) continue;
-        if (starts_sync_pattern(tps_bits.subspan(j + 1, std::min(sync_pattern_bits, n - 1 - j)))) {
+        if (starts_block(tps_bits.subspan(j + 1))) {
             first = j;
             break;
         }
@@ -125,12 +184,14 @@
     const std::span<const std::uint8_t> bits = attempt.tps_bits;
     const std::size_t n = bits.size();
 
-    // Half a symbol early, so that a frame a little off the grid is still entered at its start.
+    // Half a symbol early, so that a frame a little off the grid is still entered at its start. A
+    // start taken wrongly for one costs another attempt, but no frame.
     if (const auto j = block_start(bits, 1, n)) return start + *j * period_ - period_ / 2;
     if (attempt.placed_right) return after_frame(slice, bits, attempt.cfo_hz);
 
-    // A frame starting off the grid before the last 22 symbols was not seen by this attempt (its
-    // TPS bits read as noise).
+    // A frame starting on the grid before the last 22 symbols was found above, unless its first
+    // block has more wrong bits than the BCH code corrects. One starting off the grid was not seen
+    // by this attempt (its TPS bits read as noise).
     const std::size_t skip = n > sync_pattern_bits + 1 ? n - sync_pattern_bits : 1;
     const std::size_t skipped = start + skip * period_;
     const auto run = off_grid_run(slice, start, start + period_, skipped);
@@ -140,8 +201,15 @@
 std::size_t DvbTFrameSearch::resume(std::span<const Complex> view) {
     const std::size_t kept = std::exchange(kept_, 0);
     const std::size_t kept_count = kept / period_;
-    const std::span<const std::uint8_t> bits = tps_bits(view, kept_count + sync_pattern_bits);
-    if (const auto j = block_start(bits, 1, kept_count - 1, kept_phase_)) return *j * period_ - period_ / 2;
+    std::span<const std::uint8_t> bits = tps_bits(view, kept_count + sync_pattern_bits);
+    auto j = block_start(bits, 1, kept_count - 1, kept_phase_);
+    if (j && sync_errors(bits.subspan(*j + 1)) > 0) {
+        // Few bits may speak for a start with wrong ones: read on until every kept symbol has a
+        // whole block after it, and judge again from there.
+        bits = tps_bits(view, kept_count + coded_bits);
+        j = block_start(bits, *j, kept_count - 1, kept_phase_);
+    }
+    if (j) return *j * period_ - period_ / 2;
     const auto run = off_grid_run(view, 0, 0, kept);
     return run ? std::min(*run, kept) : kept;
 }
